When another program copy changes a candidate's row after our list has read it, saving a note on that candidate fails, and so does saving a verdict while a typed note is still pending. The row keeps its outdated values, so each retry fails the same way. After such a failure the list should show what is stored for the candidate. The typed note should stay in the row as an unsaved edit, so that saving again can succeed. The note must not end up on another candidate if the first one has left the list. The error text should still give the original reason first.

Both `saveNote` and the first step of `save` write the row's pending edits with `row.update()`. When that call returns false, they pass `row.lastError()` to `fail` and return. `Recordset` is optimistic: `update()` fails and keeps the edits when the stored row no longer holds the values that were read. Nothing on these two paths reads the row again, so the outdated values stay and the next `update()` compares against them once more. The comment near the end of `save` already describes this trap, a conflict "which every later save would meet again", but only a failure inside the transaction gets the reload that cures it.

Take candidate "0101", read with an empty `Explain` and `stu_status` 0, and suppose another copy then sets `stu_status` to 1. `saveNote` with "戴眼镜" makes the note pending, and `update()` fails on the conflict. On a second call `stored` already equals the note because `value()` includes pending edits, so `setValue` is skipped and `update()` fails again for the same reason. `save` is stuck too, because it returns before its transaction begins. With the new lines the first call still returns false with the conflict text, but the list then holds `stu_status` 1 with "戴眼镜" pending on top. The second call writes the note, provided nobody changes the row in between.

The simplest fix would be to call `reopen` on these paths as the end of `save` does, but that alone is not enough. Closing a recordset first writes a pending edit of the current row, so a reopen with the edit still in place would try the failed write again behind the caller's back. I therefore call `cancelUpdate()` before the reload. That would discard the note the user has just typed, which is a poor answer to a conflict that may concern a different column. So I take the note before cancelling and put it back with `setValue` after the reload.

To decide whether there is a note to put back, I compare `Explain` before and after `cancelUpdate()`. If the two values differ, the note was pending; otherwise there is nothing to restore, and the freshly read value should stand. Only the note is carried over. The description of `save` in its class names a note typed into its bound box as the pending edit, so other pending columns are probably not a practical concern, and they are dropped in favour of the stored values.

`reopen` makes the first candidate current when the requested one is no longer in the list. Restoring the note blindly would then attach it to a stranger, and a later write would store it there. The new code compares the current `stu_no` with the one it asked for and restores the note only when they are equal. The recordset may also have no current row when `saveNote` is called. In that case there is no candidate to return to, so the failure goes straight to `fail` as it does today, without a reload.

The original reason must survive the recovery, so `row.lastError()` is copied before any other call on the recordset can replace it. If the reload fails, its reason follows on a new line, the format `save` already uses after a rollback. That part moves into a small helper, so both recoveries produce the same text. If `setValue` refuses the restored note, its reason is appended in the same way. A failed reload does lose the pending note, because no candidate row is left to hold it.

One consequence deserves mention. If the other copy changed `Explain` itself, the typed note is pending over the newer text, and the next successful write replaces that text. I accept this because the user has been told of the failure, and silently throwing away their input seems worse. The successful paths keep their order: the note is written before the transaction, and the verdict and its log row are written inside it.

A test should change the row through a second write after the list has read it, then check that `saveNote` fails, that the other column shows its new value, that the note is still pending, and that a second call succeeds. The same setup with a pending note should cover `save`, with no log row after the first attempt. A further case should remove the candidate and check that the candidate now current does not receive the note.

@@ -2,8 +2,9 @@
  * Writes the verification screen's edits to the candidate list's current row and to the status log
  * table, on the shared connection Conn1. save first writes the row's pending edits. It then opens
  * a transaction in which writeChange stamps the verdict, inserts the log row and updates the
- * candidate row. If that fails, the list is reopened on the candidate. Every failure goes through
- * fail, which fills the optional error text and returns false.
+ * candidate row. If either step fails, the list is reopened on the candidate; a note that could
+ * not be written stays pending on the fresh row. saveNote recovers in the same way. Every failure
+ * goes through fail, which fills the optional error text and returns false.
  */
 #include "verification/VerdictStore.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kStuNo = QStringLiteral("stu_no");
+const QString kExplain = QStringLiteral("Explain");
 
 // A null error pointer is allowed; the message is then dropped.
 bool fail(QString* error, const QString& message)
@@ -25,6 +27,37 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Reads the list again and returns to the candidate. A failed reload appends its reason to
+// failure on a new line.
+bool reload(CandidateList& list, const QString& stuNo, QString& failure)
+{
+    QString reloadFailure;
+    if (list.reopen(stuNo, &reloadFailure))
+        return true;
+    failure += QLatin1Char('\n') + reloadFailure;
+    return false;
+}
+
+// Fails with the reason of the row's failed update. The list is read again, since a conflict
+// would otherwise meet every later update; a note not yet written becomes pending again.
+bool failPendingWrite(CandidateList& list, QString* error)
+{
+    core::env::Recordset& row = list.candidates();
+    QString failure = row.lastError();
+    if (!row.hasCurrentRow())
+        return fail(error, failure);
+    const QString stuNo = row.value(kStuNo).toString();
+    const QVariant note = row.value(kExplain);
+    // Closing the list would try to write the pending edits once more.
+    row.cancelUpdate();
+    const bool noteEdited = row.value(kExplain) != note;
+    // The list stands on another candidate when this one is gone; the note is not for that one.
+    if (reload(list, stuNo, failure) && noteEdited && row.value(kStuNo).toString() == stuNo
+        && !row.setValue(kExplain, note))
+        failure += QLatin1Char('\n') + row.lastError();
+    return fail(error, failure);
 }
 
 } // namespace
@@ -40,11 +73,11 @@
 bool VerdictStore::saveNote(const QString& note, QString* error)
 {
     core::env::Recordset& row = m_list.candidates();
-    const QString stored = row.value(QStringLiteral("Explain")).toString();
+    const QString stored = row.value(kExplain).toString();
     // setValue runs only for a changed note, but update runs either way.
-    if (note != stored && !row.setValue(QStringLiteral("Explain"), note))
+    if (note != stored && !row.setValue(kExplain, note))
         return fail(error, row.lastError());
-    return row.update() || fail(error, row.lastError());
+    return row.update() || failPendingWrite(m_list, error);
 }
 
 bool VerdictStore::save(const VerdictChange& change, const core::StampConstants& constants, QString* error)
@@ -58,7 +91,7 @@
     // These pending edits are written before the transaction begins, so a later rollback does not
     // undo them.
     if (!row.update())
-        return fail(error, row.lastError());
+        return failPendingWrite(m_list, error);
     const QString stuNo = key.toString();
 
     bool committed = false;
@@ -84,10 +117,7 @@
     // written, or what was read before another program copy changed the row
     // (a conflict, which every later save would meet again): read the list
     // again so that it shows what is stored.
-    QString reloadFailure;
-    // A failed reload appends its reason on a new line after the save's own reason.
-    if (!m_list.reopen(stuNo, &reloadFailure))
-        failure += QLatin1Char('\n') + reloadFailure;
+    reload(m_list, stuNo, failure);
     return fail(error, failure);
 }
 
